When writeStill cannot turn a frame into a still, the user reads only "the picture cannot be converted". An FFmpeg without the needed encoder, a lack of memory and a failing encoder all look alike, so nobody can tell what to put right. The message should keep that beginning and go on to say which step failed, with FFmpeg's own reason where it gives one. When writing the file fails, the message should keep its present form but always give the reason of the first failure, not that of a later one. Stills that succeed stay as they are.

A failed conversion has one message at present. writeStill calls rgbOf, then encode if there is an RGB frame, and tests only whether a packet came out. If none did, error becomes "the picture cannot be converted". The comment above that test even says that both failures give the same message. The user who asked for the still therefore learns that it failed, but not whether to change the FFmpeg installation, free some memory or look at the picture.

The information is lost inside the two helpers. rgbOf returns nullptr when the frame or the scaler is missing, when av_frame_get_buffer returns a negative value and when sws_scale returns zero or less. encode returns nullptr when there is no encoder, when the context or the packet cannot be allocated, and when any of four FFmpeg calls fails. Most of those calls return an error code, which is compared with zero and then dropped. By the time writeStill sees the null pointer, nothing is left to report.

The missing encoder shows this best. encode passes a null codec through a conditional expression so that the context is null as well, and then tests context and packet together. An FFmpeg built without PNG support therefore ends in the same branch as an exhausted heap. These two causes need quite different remedies: the first lasts until another FFmpeg is installed, and the second may be gone at the next attempt.

I want the text to be made where the failure happens, because only that place knows the step and the code. So rgbOf and encode each take the error string and fill it in before they return null. One alternative is to pass the integer code up to writeStill. That does not suffice: a missing scaler has no code, and the same code from avcodec_open2 and from avcodec_send_frame would still not say which of them failed.

The wording belongs in one small helper, cannotConvert. It writes the present sentence, a colon and the description of the step. If the code it gets is negative, it adds the text from av_strerror. It returns std::nullptr_t, which converts to both unique_ptr types, so a failing branch stays a single return statement. The deleters go on freeing whatever has been allocated by then, since the early returns remain ordinary returns.

Keeping "the picture cannot be converted" at the front is deliberate. The program has a call in main.cpp that passes an error string and tests the result of writeStill, and it probably prints that string. Someone may also look for the known words in the output. With the sentence first, a search for it still finds the message, although a comparison with the complete old text would no longer match. That difference is the purpose of the change.

Take a path ending in .png and an FFmpeg without that encoder. Under the present lines avcodec_find_encoder returns null, the context is null, and the user reads "the picture cannot be converted". Under the new lines encode stops at the null codec and the user reads "the picture cannot be converted: this FFmpeg has no png encoder". The word png comes from avcodec_get_name, so a .ppm target gets its own name without a second table of names in this code.

For a failure with a code, suppose that avcodec_open2 returns the negative value for ENOMEM. Today the result is again the bare sentence. The new text is "the picture cannot be converted: the png encoder does not open: " followed by the system's wording for ENOMEM, usually "Cannot allocate memory". The open call gets its own description because it fails over settings or resources. The two sends and the receive share one description, as together they encode the single picture, and the code tells their failures apart well enough.

sws_scale needs some care, because it counts lines. The present test treats zero as a failure as well as a negative value, and I keep that bound exactly. Zero is not an error code, though, and asking av_strerror about it would give a misleading reason. For this case cannotConvert adds a reason only when the code is below zero. A result of zero therefore gives "the change to RGB failed" after the usual beginning, and a negative result also gives FFmpeg's reason.

The missing scaler has no code either, since sws_getContext returns just a null pointer. Here the most useful fact is the size that was asked for, because the pixel formats are constants in that call. The text therefore names width and height, for example "no scaler for 1920x1080". A frame that av_frame_alloc cannot provide is reported as missing memory, which is the only sensible cause for that call. av_frame_get_buffer does return a code, so its failure carries the reason too.

Writing the file has a related weakness. writeWhole calls fwrite, then fclose, and reads errno only after both, and after rename if it got that far. The comment there promises that strerror shows the first failure, but fclose may set errno again after a short fwrite. If fwrite fails with ENOSPC and fclose then fails with EIO, the present code reports an input/output error for the target path. The full disk, which the user could do something about, is not mentioned.

The new writeWhole puts each failure into words directly after the call that failed. A local lambda, cannotWrite, builds the same path, colon and strerror text that writeStill builds today. The result of fclose counts only while whole is still true, so in the example above the message names the lack of space. Rename is still attempted only when both earlier steps succeeded, and the partial file is still removed after a failure of any of the three.

Since the text exists before remove runs, errno no longer has to be saved and restored around it. One consequence is that errno after a failed writeStill may come from remove. The declaration promises a return value and an error string and says nothing about errno, so I accept that. writeStill itself becomes shorter: it chains the three steps and returns the outcome, and error is left alone when all of them succeed. The encoder settings, the choice between PPM and PNG and the temporary name do not change.

A test can pin down the file side easily. A valid frame written into a directory that does not exist must return false with the path, a colon and the ENOENT text, exactly as now. A valid frame with a writable path must return true and leave error as it was. The conversion failures are harder to provoke without replacing FFmpeg calls. An FFmpeg build without the PNG encoder would be the most practical check, and there the test should look for both the old beginning and the word png.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,7 +39,20 @@
 };
 using PacketPointer = std::unique_ptr<AVPacket, FreePacket>;
 
-std::unique_ptr<AVFrame, FreeFrame> rgbOf(const picture::View &view)
+// Words a failed conversion: what went wrong and, for a negative code, FFmpeg's reason for it.
+// Returns the null pointer that the failing function gives back in turn.
+std::nullptr_t cannotConvert(std::string &error, const std::string &what, int code = 0)
+{
+    error = "the picture cannot be converted: " + what;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        error = error + ": " + reason;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<AVFrame, FreeFrame> rgbOf(const picture::View &view, std::string &error)
 {
     std::unique_ptr<AVFrame, FreeFrame> rgb(av_frame_alloc());
     // Input and output have the same size; only the pixel format and colour space change.
@@ -46,13 +60,17 @@
         sws_getContext(view.width, view.height, AV_PIX_FMT_YUV422P10, view.width, view.height,
                        AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                        nullptr, nullptr, nullptr));
-    if (!rgb || !scaler)
-        return nullptr;
+    if (!rgb)
+        return cannotConvert(error, "no memory for the RGB picture");
+    if (!scaler)
+        return cannotConvert(error, "no scaler for " + std::to_string(view.width) + "x"
+                                        + std::to_string(view.height));
     rgb->width = view.width;
     rgb->height = view.height;
     rgb->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0)
-        return nullptr;
+    const int buffer = av_frame_get_buffer(rgb.get(), 0);
+    if (buffer < 0)
+        return cannotConvert(error, "no buffer for the RGB picture", buffer);
     // Pictures taller than 576 lines use the BT.709 matrix, others BT.601: 1080 gives 709, 576
     // gives 601. The source range is limited, the target full, and contrast and saturation 1<<16
     // mean 1.0 in 16.16 fixed point.
@@ -66,52 +84,69 @@
         // samples of YUV422P10.
         strides[p] = view.stride[p] * 2;
     }
-    if (sws_scale(scaler.get(), planes, strides, 0, view.height, rgb->data, rgb->linesize) <= 0)
-        return nullptr;
+    // The result counts lines; only a negative one is an error code.
+    const int lines =
+        sws_scale(scaler.get(), planes, strides, 0, view.height, rgb->data, rgb->linesize);
+    if (lines <= 0)
+        return cannotConvert(error, "the change to RGB failed", lines);
     return rgb;
 }
 
-PacketPointer encode(const AVFrame &rgb, AVCodecID id)
+PacketPointer encode(const AVFrame &rgb, AVCodecID id, std::string &error)
 {
+    const std::string name = avcodec_get_name(id);
     const AVCodec *codec = avcodec_find_encoder(id);
-    const std::unique_ptr<AVCodecContext, FreeContext> context(
-        codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
+    if (codec == nullptr)
+        return cannotConvert(error, "this FFmpeg has no " + name + " encoder");
+    const std::unique_ptr<AVCodecContext, FreeContext> context(avcodec_alloc_context3(codec));
     PacketPointer packet(av_packet_alloc());
     if (!context || !packet)
-        return nullptr;
+        return cannotConvert(error, "no memory for the " + name + " encoder");
     context->width = rgb.width;
     context->height = rgb.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // avcodec_open2 needs a valid time base for an encoder.
     context->time_base = {1, 25};
+    int code = avcodec_open2(context.get(), codec, nullptr);
+    if (code < 0)
+        return cannotConvert(error, "the " + name + " encoder does not open", code);
     // Sending a null frame flushes the encoder, so the single picture's packet can be received at
     // once.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0
-        || avcodec_send_frame(context.get(), &rgb) < 0
-        || avcodec_send_frame(context.get(), nullptr) < 0
-        || avcodec_receive_packet(context.get(), packet.get()) < 0)
-        return nullptr;
+    code = avcodec_send_frame(context.get(), &rgb);
+    if (code >= 0)
+        code = avcodec_send_frame(context.get(), nullptr);
+    if (code >= 0)
+        code = avcodec_receive_packet(context.get(), packet.get());
+    if (code < 0)
+        return cannotConvert(error, "the " + name + " encoder failed", code);
     return packet;
 }
 
-bool writeWhole(const std::string &path, const AVPacket &packet)
+bool writeWhole(const std::string &path, const AVPacket &packet, std::string &error)
 {
     // The process id in the temporary name keeps two writers from sharing it. The rename replaces
     // the target in one step, so nobody sees half a file.
     const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    // Used right after the call that failed, before another one can set errno anew.
+    const auto cannotWrite = [&] {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    };
     std::FILE *file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return cannotWrite();
     const auto bytes = static_cast<std::size_t>(packet.size);
-    const bool written = std::fwrite(packet.data, 1, bytes, file) == bytes;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    // errno is saved around remove so the caller's strerror shows the first failure.
-    const int reason = errno;
-    std::remove(partial.c_str());
-    errno = reason;
-    return false;
+    bool whole = true;
+    if (std::fwrite(packet.data, 1, bytes, file) != bytes)
+        whole = cannotWrite();
+    // The file is closed in any case, but only the first failure is reported.
+    if (std::fclose(file) != 0 && whole)
+        whole = cannotWrite();
+    if (whole && std::rename(partial.c_str(), path.c_str()) != 0)
+        whole = cannotWrite();
+    if (!whole)
+        std::remove(partial.c_str());
+    return whole;
 }
 
 } // namespace
@@ -125,19 +160,11 @@
     }
     // The length check keeps a bare ".ppm" from counting; anything else is written as PNG.
     const bool ppm = path.size() > 4 && (path.ends_with(".ppm") || path.ends_with(".PPM"));
-    const auto rgb = rgbOf(view);
+    const auto rgb = rgbOf(view, error);
     const AVCodecID codec = ppm ? AV_CODEC_ID_PPM : AV_CODEC_ID_PNG;
-    // Encoding is skipped when conversion failed, and both failures give the same message.
-    const PacketPointer packet = rgb ? encode(*rgb, codec) : nullptr;
-    if (!packet) {
-        error = "the picture cannot be converted";
-        return false;
-    }
-    if (!writeWhole(path, *packet)) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Each step fills in the error itself, and the first one that fails skips the rest.
+    const PacketPointer packet = rgb ? encode(*rgb, codec, error) : nullptr;
+    return packet && writeWhole(path, *packet, error);
 }
 
 } // namespace monitor
